When a check in the ZCModel view tests fails, the report says too little. Index comparisons do not say which cell of which model came back, a wrong header or pie label is reported against an expression that holds both calls, and an inconsistency found by the model tester aborts the whole run without naming the change that caused it. Failures should identify the index, the call or the table change at fault, and a tester failure should count as an ordinary failed test. A wrong sort order, or a missing parent cell, should be reported as such. Every existing check must stay as strict.

The checks in this test class are sound, but several of them report a failure badly. A test is mostly read when it goes red, and at that moment the reader wants to know which index, which call or which table change was wrong. The present lines leave much of that to a debugger session, so I want the failure text itself to carry the answer, without changing what counts as a failure.

The weakest reports come from `modelIndexCrossesEveryProxy`. It compares `QModelIndex` values with `QCOMPARE`, and QtTest probably has no printable form for that type, so a mismatch says only that the two values differ. That matters here because three models are stacked: the table, `sorted` and `outer`. The likely mistakes are unwrapping one proxy level too many or too few, and telling those apart requires the model as well as the row and column.

Take `ZCModelIndex(outer.index(0, 1)).GetSourceIndex()`, which should equal `sorted.index(0, 1)`. Suppose it went down two levels and returned the table's cell (1, 1). Under the present line the report quotes the two expressions and probably nothing about their values. Under the new line it begins with "got row 1, column 1", followed by the id and the table's class name, and then "expected row 0, column 1", followed by the id and `QSortFilterProxyModel`. The wrong level is obvious from that sentence.

`indexOnlyInsideTheTable` has a milder form of the same problem. It compares `index.isValid()` with `valid`, so a failure shows two booleans. For the row with `row` 2 and `column` 0, a model that wrongly accepts the cell is reported as true against false. With the new message the report starts with "index(2, 0) under an invalid index gave row 2, column 0", provided the model kept the requested position, and it also prints the id and the model class.

I put the wording in three small functions in the anonymous namespace: `modelName`, `described` and `mismatch`. `described` prints the row, the column, the internal id and the model's class name. Equality of `QModelIndex` depends on row, column, id and model, so leaving out the id could produce a message where both sides read the same. The model's address is left out on purpose, because it changes between runs and each model in the proxy test has a different class.

The class name comes from `metaObject()->className()`. `TableModel` has no `Q_OBJECT` macro, so its meta-object is that of a base class, and the text will probably say `ZCModel` instead of `TableModel`. That is still enough to separate the table from the two proxies. Adding the macro would mean touching a header shared by the views tests, which is not worth it for a name in a message.

I considered including the cell's text in `described`, since "Ana" is easier to recognise than a pair of numbers. That would be dangerous. `TableModel::data` calls `m_rows.at(index.row())`, and the failures of interest include an index accepted beyond the last row. Building the message would then read outside the vector and could crash before anything is reported. Row, column, id and class name can all be read without asking the model for data.

Another option is a `toString` overload for `QModelIndex`, which would let the `QCOMPARE` lines stand as they are. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it could become ambiguous if QtTest offered its own overload. `QVERIFY2` with an explicit `==` avoids both concerns. It applies the same equality operator, so the comparisons are exactly as strict as before.

The label test has one `QCOMPARE` around a conditional expression, so its failure quotes both `GetPieData` and `headerData` and leaves the reader to work out which one ran. An `if` with two comparisons makes the quoted expression the call that gave the wrong label. For the pie entry at section 7, a wrong label is then reported against `model->GetPieData(section, role)` alone. The arguments and the `expected` value are the same in both branches, so no data row changes its meaning.

The model tester needs a change of handling, not only of wording. `FailureReportingMode::Fatal` ends the process at the first inconsistency, so the tests after it do not run, and the tester's message is about its own internal check, not about the table change that triggered it. `FailureReportingMode::QtTest` runs the same consistency checks but records an ordinary test failure. The executable still fails, and the remaining test functions still get their turn.

That mode has a consequence I have to deal with. The tester's slots return normally after recording a failure, so the test function would carry on changing a table already known to be inconsistent. I therefore check `QTest::currentTestFailed()` after constructing the tester and after each change. The first such check that fails stops the function and names the step, for example "the model tester objects to inserting a row". The report then probably has two entries: the tester's detail and the step.

Two preconditions deserve a report of their own. In the proxy test, the expected indexes assume that sorting on column 1 puts "Ana" first, so I compare that cell's text right after the sort. If the order is ever wrong, the failure is about sorting and does not look like a fault in `ZCModelIndex`. The value follows from the data, because "Ana" sorts before "José" in ascending order.

The other precondition concerns the row that asks for a cell under cell (0, 0). If `model->index(0, 0)` were invalid, the test would pass an invalid parent and really be asking for a top-level cell. I keep the parent in a variable and require its validity to match `underFirstRow`. For the other rows `underFirstRow` is false and the parent is a default `QModelIndex`, so that check holds there as well.

The remaining comparison is `source.model()` against `model.data()`, where two addresses say little. It keeps the same pointer comparison and names the class of the model that was reached, with "no model" for a null pointer so that the message is safe to build. No library code changes, and the data rows stay as they are. To confirm the messages, it is enough to alter one expected index locally and read the output, because the passing path never displays these texts.

@@ -4,7 +4,8 @@
  * labels, and they check that indexes exist only inside the table and never have a parent. One
  * test lets QAbstractItemModelTester watch the table while rows and titles change. The last stacks
  * a sort proxy and an identity proxy over the table. It checks that ZCModelIndex unwraps one proxy
- * level and that ZCModelIndexSource reaches the table's own data.
+ * level and that ZCModelIndexSource reaches the table's own data. Failed index checks say which
+ * cell of which model they got, and a failed model tester check says which change caused it.
  */
 #include "mirokittest.h"
 #include "testmodels.h"
@@ -26,6 +27,31 @@
     model->setRows({{QStringLiteral("1"), QStringLiteral("José"), QStringLiteral("Cádiz")},
                     {QStringLiteral("2"), QStringLiteral("Ana"), QStringLiteral("León")}});
     return model;
+}
+
+// The class of a model, for failure messages. TableModel has no Q_OBJECT, so it goes by the name
+// of its base; that still tells the table from the proxies above it.
+QString modelName(const QAbstractItemModel* model)
+{
+    return model ? QString::fromLatin1(model->metaObject()->className()) : QStringLiteral("no model");
+}
+
+// An index in words, for failure messages. It never asks the model for data, because the index may
+// be one that the model should have refused.
+QString described(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an invalid index");
+    return QStringLiteral("row %1, column %2, id %3 in %4")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(QString::number(index.internalId(), 16), modelName(index.model()));
+}
+
+// The message for an index that should have been equal to another one.
+QString mismatch(const QModelIndex& actual, const QModelIndex& expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(described(actual), described(expected));
 }
 
 } // namespace
@@ -79,9 +105,12 @@
     QFETCH(QVariant, expected);
     const QScopedPointer<TableModel> model(threeColumnTable());
     // One fetched row drives either call: pie rows go to GetPieData, the rest to headerData with
-    // the orientation cast back from its int.
-    QCOMPARE(pie ? model->GetPieData(section, role) : model->headerData(section, Qt::Orientation(orientation), role),
-             expected);
+    // the orientation cast back from its int. Each call has its own check, so that a failure quotes
+    // the one that gave the wrong label.
+    if (pie)
+        QCOMPARE(model->GetPieData(section, role), expected);
+    else
+        QCOMPARE(model->headerData(section, Qt::Orientation(orientation), role), expected);
 }
 
 void TestZCModel::indexOnlyInsideTheTable_data()
@@ -108,24 +137,41 @@
     const QScopedPointer<TableModel> model(threeColumnTable());
     // In the last case the parent is the valid cell (0,0), which a flat model must refuse as a
     // parent.
-    const QModelIndex index = model->index(row, column, underFirstRow ? model->index(0, 0) : QModelIndex());
-    QCOMPARE(index.isValid(), valid);
+    const QModelIndex under = underFirstRow ? model->index(0, 0) : QModelIndex();
+    // With an invalid parent the last case would ask for a top-level cell instead.
+    QVERIFY2(under.isValid() == underFirstRow, "the table gives no valid index for its first cell");
+    const QModelIndex index = model->index(row, column, under);
+    QVERIFY2(index.isValid() == valid,
+             qPrintable(QStringLiteral("index(%1, %2) under %3 gave %4")
+                            .arg(row)
+                            .arg(column)
+                            .arg(described(under), described(index))));
     // Valid or not, the index is expected to report no parent, as befits a flat table.
-    QVERIFY(!model->parent(index).isValid());
+    const QModelIndex parent = model->parent(index);
+    QVERIFY2(!parent.isValid(),
+             qPrintable(QStringLiteral("the parent of %1 is %2").arg(described(index), described(parent))));
 }
 
 void TestZCModel::passesTheModelTesterWhileChanging()
 {
     const QScopedPointer<TableModel> model(threeColumnTable());
-    // Fatal mode aborts at the first inconsistency between the model's signals and its counts, so
-    // each change below must be announced correctly.
-    QAbstractItemModelTester tester(model.data(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // In QtTest mode an inconsistency between the model's signals and its counts fails this test
+    // without ending the program. The changes below return normally even then, so each one is
+    // followed by a check that stops the test and names the change.
+    QAbstractItemModelTester tester(model.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester objects to the table before any change");
     model->insertRow(1, {QStringLiteral("3"), QStringLiteral("Íñigo")});
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester objects to inserting a row");
     model->removeRow(0);
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester objects to removing a row");
     model->setTitles({}); // no columns: rows but no indexes
-    QVERIFY(!model->index(0, 0).isValid());
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester objects to removing all titles");
+    const QModelIndex withoutColumns = model->index(0, 0);
+    QVERIFY2(!withoutColumns.isValid(), qPrintable(mismatch(withoutColumns, QModelIndex())));
     model->setTitles({QStringLiteral("Uno")});
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester objects to setting one title");
     model->setRows({});
+    QVERIFY2(!QTest::currentTestFailed(), "the model tester objects to removing all rows");
     QCOMPARE(model->rowCount(), 0);
 }
 
@@ -137,6 +183,8 @@
     // Ascending on column 1 puts source row 1 at proxy row 0, which is why sorted row 0 maps back
     // to table row 1 below.
     sorted.sort(1, Qt::AscendingOrder); // "Ana" first
+    // The source indexes expected below rest on this order, so a wrong sort is reported here.
+    QCOMPARE(sorted.index(0, 1).data().toString(), QStringLiteral("Ana"));
     QIdentityProxyModel outer;
     outer.setSourceModel(&sorted);
 
@@ -144,15 +192,21 @@
     QVERIFY(!ZCModelIndex(model->index(0, 0)).EsProxyModel());
     QVERIFY(!ZCModelIndex().EsProxyModel());
     // One level down only, and a plain index is its own source.
-    QCOMPARE(ZCModelIndex(outer.index(0, 1)).GetSourceIndex(), sorted.index(0, 1));
-    QCOMPARE(ZCModelIndex(sorted.index(0, 1)).GetSourceIndex(), model->index(1, 1));
-    QCOMPARE(ZCModelIndex(model->index(1, 2)).GetSourceIndex(), model->index(1, 2));
-    QVERIFY(!ZCModelIndex().GetSourceIndex().isValid());
+    const QModelIndex fromOuter = ZCModelIndex(outer.index(0, 1)).GetSourceIndex();
+    QVERIFY2(fromOuter == sorted.index(0, 1), qPrintable(mismatch(fromOuter, sorted.index(0, 1))));
+    const QModelIndex fromSorted = ZCModelIndex(sorted.index(0, 1)).GetSourceIndex();
+    QVERIFY2(fromSorted == model->index(1, 1), qPrintable(mismatch(fromSorted, model->index(1, 1))));
+    const QModelIndex fromTable = ZCModelIndex(model->index(1, 2)).GetSourceIndex();
+    QVERIFY2(fromTable == model->index(1, 2), qPrintable(mismatch(fromTable, model->index(1, 2))));
+    const QModelIndex fromInvalid = ZCModelIndex().GetSourceIndex();
+    QVERIFY2(!fromInvalid.isValid(), qPrintable(mismatch(fromInvalid, QModelIndex())));
 
     // Outer row 0 is sorted row 0, which is table row 1, so column 2 of it holds that row's third
     // cell.
     const ZCModelIndexSource source(outer.index(0, 2));
-    QCOMPARE(source.model(), model.data());
+    QVERIFY2(source.model() == model.data(),
+             qPrintable(QStringLiteral("the source index belongs to %1, not to the table")
+                            .arg(modelName(source.model()))));
     QCOMPARE(source.data().toString(), QStringLiteral("León"));
     QVERIFY(!ZCModelIndexSource(QModelIndex()).isValid());
 }
